The update feed's URL can carry the running version but not the platform, so a feed kept per platform cannot be addressed with one setting. Let the endpoint also accept `{{platform}}`, and fill in each placeholder wherever it occurs, even when repeated.

`check` copies `settings.endpoint` and looks once for `version_placeholder`. If it finds it, it replaces that single occurrence with `current_version`, and the result becomes the request URL. No other placeholder is known, although the builder already holds `platform`, which is this build's entry in the feed. A server that keeps one feed file per platform therefore needs a different endpoint setting for each build. The single `find` has a second effect: an endpoint that names the version both in its path and in its query gets only the first one filled.

Take platform `linux-x86_64` and running version `1.4.0`. Today an endpoint ending in `/feed/{{platform}}/{{current_version}}` becomes `/feed/{{platform}}/1.4.0`, and the comment in `check` says the URL parser would percent-encode the remaining braces, so the server is asked for a path it hardly has. With the change it becomes `/feed/linux-x86_64/1.4.0`. Likewise `/{{current_version}}/feed?from={{current_version}}` gives `/1.4.0/feed?from={{current_version}}` today and `/1.4.0/feed?from=1.4.0` afterwards.

I put the replacement into a small helper, `fill_in`, and call it once per placeholder. Copying the existing `if` for the platform would be shorter, but it would repeat the first-occurrence limit for the new placeholder. Filling must still happen on the text before the URL is parsed, for the reason the comment gives, so I keep it where it is. `fill_in` resumes its search behind the value it has just inserted, so it terminates even if a value contained the placeholder itself. The platform goes in as it stands, just as the version does, so it should be a text that is valid in a URL.

An endpoint without placeholders, or with a single `{{current_version}}`, gives the same URL as before. A test should pin down the request target that a local feed server receives: one case with both placeholders, one with the version given twice, and one with neither. The comment on `endpoint` in the updater's header names only the version placeholder, so I describe both beside the constants here.

@@ -19,7 +19,20 @@
 
 namespace {
 
+// What the feed's URL may hold, any number of times: the running version and the name of this
+// build's entry in the feed.
 constexpr std::string_view version_placeholder = "{{current_version}}";
+constexpr std::string_view platform_placeholder = "{{platform}}";
+
+// Puts value in the place of every placeholder in text.
+void fill_in(std::string& text, std::string_view placeholder, std::string_view value)
+{
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
 
 struct Fetched {
     std::uint16_t status { 0 };
@@ -240,8 +253,8 @@
 {
     // Filled into the text: the URL parser would percent-encode the braces.
     auto endpoint = m_builder.settings.endpoint;
-    if (auto const at = endpoint.find(version_placeholder); at != std::string::npos)
-        endpoint.replace(at, version_placeholder.size(), m_builder.current_version);
+    fill_in(endpoint, version_placeholder, m_builder.current_version);
+    fill_in(endpoint, platform_placeholder, m_builder.platform);
     net::Request request { .url = endpoint, .headers = { { "Accept", "application/json" } } };
     auto answer = fetch(m_client, std::move(request), m_builder.limits.feed_bytes, m_builder.stop,
         "The update feed's answer");
